The station 3 tests say little about what a missed drop leaves behind. They show that a missed drop logs nothing, and mostly that the spoon or griddle goes home. They do not show that the discs and the `fr` count are untouched by a spoon miss, or that the griddle can still tip its discs out after one. Small children miss often, so a miss that quietly costs a disc or a step would block the station. Please cover spoon misses before each lift, including a release away from both discs, and a griddle miss followed by a good drop.

I start from what the tests say about a miss today. `SpoonTakesDo1FirstThenDo2` drops the spoon on `do2` too early, expects no drop time and checks that the spoon is back at (1.59, -2.2). Later it drops the spoon on `do1` a second time and only expects that nothing is taken. After that second miss it does not even look at the spoon's position. The griddle test checks that the griddle is home and still has its `Drag`, and then it ends.

The gap is therefore in the state around the dragged object. A miss could bump `GameManager::Instance().fr`, move a disc, give it another parent or switch its touch area, and the lines directly after the miss would not notice. Some of this would probably surface later in the same test, but as a confusing failure several steps away from the cause. I want the failure to appear at the miss itself.

There is also a kind of spoon miss that no call to `spoonOnto` can express, because that helper always ends on a disc. A child letting go halfway is the most ordinary miss, and it needs a path that stops early. The path and the pressing are written together in one function, so I separate them: `spoonPath` gives the three points onto a disc, and `carrySpoon` takes any list of points. `spoonOnto` stays as the short form for its existing uses, with the same return value.

I considered calling `h.drag` for the halfway release, since the griddle test already uses it. I prefer to keep the ten steps per leg that the spoon tests use now. Both ways of moving the spoon then sample the same points, and the halfway miss becomes a true prefix of a path that the tests already travel. That makes the chosen place easier to justify.

The place is `kBesideDiscs`, at (1.59, 0.3). It is the first waypoint of `spoonPath` from the resting place, straight above it. The present early drop on `do2` passes through this point and is not taken, and so does the second drop on `do1`. So the spoon has already been there before each lift without the drop test accepting it, and I do not have to guess where the edges of the discs are.

With concrete values, the halfway miss starts at y = -2.2 and rises 0.25 per step. The first move is to y = -1.95 and the tenth is to y = 0.3, and then the pointer lets go. The expected result is an empty optional and a spoon back at (1.59, -2.2). The present `spoonOnto("do1")` goes through the same ten points, but then carries on across and down, so it cannot stop there.

`spoonMisses` gathers the expectations. It records `fr` and a `DiscState` for `do1` and `do2`, carries the spoon, and then compares. The parent, the touch area and `fr` must be equal, while the position goes through `test::near`, because positions are compared with a tolerance in this file. It also expects the `Drag` to be there still and the log to hold no error. The error check sits inside the helper because `carrySpoon` clears the log at its start, so a later carry would wipe an error from an earlier miss.

For the early drop on `do2`, the present lines give two facts: nothing was taken, and the spoon is at rest. The new call keeps both and adds the rest. If `fr` is 0 before the miss, it has to be 0 after it, and if the touch area of `do2` is off, it has to be off still. For the repeated drop on `do1`, the return to the resting place becomes a check as well, which is missing there now.

The helper compares before with after instead of naming fixed values. The same miss happens at two stages, and the discs probably have different parents and places at each of them. Fixed values would need a second version of the helper, and they would repeat what the timeline checks pin down already. The one fixed value is `kSpoonRest`, because the spoon rests at the same point at both stages, and the frying test can now use that name too.

The new spoon test then plays the whole sequence with misses in it. At 14 s the touch area of `do1` is on and that of `do2` is off. Two halfway releases follow, and the good drop on `do1` must bring `fr` to 1. Two misses before the lift are deliberate, since state left over from the first would be likely to show in the second. At 0.8 s after the drop, `do1` has to hang on the spoon.

Before the second lift I wait until 7.2 s after the first drop. This matches the 6.2 s plus one second after which the existing test finds the spoon at rest. Now there is one halfway release and one drop on `do1`, which is already lifted. The good drop on `do2` must give `fr` 2, and 8 s later both discs belong to `griddle_down`, which has its `Drag`. This shows that misses do not shift or block the sequence.

For the griddle I leave the missed drag exactly as it is, with the same target at (2.0, -3.5) and the same timing. It runs right after `liftBoth`, when other objects may still be leaving, so I do not want to move that moment. Only after the miss do I wait 1.5 s and check that both discs are children of the griddle. By then the point 8 s after the second drop has passed, which is where the spoon test checks the same parents.

The second half of that test needs the same good drop that `GriddleTipsTheDiscsOutAndLeaves` performs, so that drop becomes `griddleOntoPlate`. It holds the pointer down, reads the drop time, runs a frame, and checks (0.33, 1.83) before and after the release. Both position checks are kept, and the tipping test still requires a positive time. After the miss, `do2` has to land at (-1.85, 0.56) by 2.3 s and `do1` at (-0.762, 0.469) by 2.7 s, which are the values of a play without a miss.

I leave the spring-back sound alone. The header names its clip, but the exact text of its trace line would still have to be checked, and a guessed string makes a poor test. I also do not compare `fr` around the griddle miss, because whether something else resets it at that stage is an open question. What the tests do pin down is the part that matters to a player: after a miss, the spoon or griddle is home, the discs are where they belong, and the next good drop works as usual.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/motion/argtween.hpp"
 #include "shell/game_manager.hpp"
@@ -14,6 +17,12 @@
 using test::Headless;
 
 constexpr double kEps = 1e-6;
+/// Where the spoon waits to be taken, and where a missed drop puts it back.
+constexpr Vec3 kSpoonRest{1.59f, -2.2f, 0};
+/// The height at which the spoon crosses to a disc.
+constexpr float kSpoonLift = 0.3f;
+/// Straight above the spoon's rest: on its way to either disc, over neither.
+constexpr Vec3 kBesideDiscs{kSpoonRest.x, kSpoonLift, 0};
 
 struct Station3 : ::testing::Test {
   Headless h;
@@ -25,20 +34,52 @@
   }
   /// Runs frames until the frame at time `s` (from the scene start) has run.
   void at(double s) { h.until([&] { return h.time() > s + kEps; }, 60); }
-  /// Drops the spoon on `disc`; returns the time of the drop frame, or nothing when it was not taken.
-  std::optional<double> spoonOnto(const std::string& disc) {
+  /// What a missed drop of the spoon has to leave alone on a disc.
+  struct DiscState {
+    std::string name;
+    GameObject* parent;
+    Vec3 pos;
+    bool touchable;
+  };
+  DiscState stateOf(const std::string& disc) {
+    return {disc, h.obj(disc).transform().parent(), h.pos(disc), h.get<BoxCollider>(disc).enabled()};
+  }
+  /// Up, across and down onto `disc`, so the spoon never passes over the other disc on its way.
+  std::vector<Vec3> spoonPath(const std::string& disc) {
+    const Vec3 from = h.pos("spoon"), to = h.pos(disc);
+    return {{from.x, kSpoonLift, 0}, {to.x, kSpoonLift, 0}, to};
+  }
+  /// Carries the spoon along `path` and lets go; returns the time of the drop frame, or nothing
+  /// when it was not taken.
+  std::optional<double> carrySpoon(const std::vector<Vec3>& path) {
     h.clearLog();
-    // Up, across and down, so the spoon never passes over the other disc on its way.
-    const Vec3 from = h.pos("spoon"), to = h.pos(disc);
-    const Vec3 path[] = {{from.x, 0.3f, 0}, {to.x, 0.3f, 0}, to};
+    Vec3 from = h.pos("spoon");
     h.press("spoon");
-    Vec3 at = from;
     for (const Vec3& next : path) {
-      for (int i = 1; i <= 10; ++i) h.move(at + (next - at) * (static_cast<float>(i) / 10));
-      at = next;
+      for (int i = 1; i <= 10; ++i) h.move(from + (next - from) * (static_cast<float>(i) / 10));
+      from = next;
     }
     h.release();
     return h.timeOf("in bowl");
+  }
+  /// Drops the spoon on `disc`; returns the time of the drop frame, or nothing when it was not taken.
+  std::optional<double> spoonOnto(const std::string& disc) { return carrySpoon(spoonPath(disc)); }
+  /// Carries the spoon along `path`, which must end in a miss: the spoon is back at its rest and
+  /// can be taken again, and neither the count nor a disc has changed.
+  void spoonMisses(const std::vector<Vec3>& path) {
+    const int fr = GameManager::Instance().fr;
+    const DiscState before[] = {stateOf("do1"), stateOf("do2")};
+    EXPECT_FALSE(carrySpoon(path));
+    EXPECT_TRUE(test::near(h.pos("spoon"), kSpoonRest));
+    EXPECT_NE(h.obj("spoon").tryGet<Drag>(), nullptr);
+    EXPECT_EQ(GameManager::Instance().fr, fr);
+    for (const DiscState& was : before) {
+      const DiscState now = stateOf(was.name);
+      EXPECT_EQ(now.parent, was.parent) << was.name;
+      EXPECT_TRUE(test::near(now.pos, was.pos)) << was.name;
+      EXPECT_EQ(now.touchable, was.touchable) << was.name;
+    }
+    EXPECT_TRUE(h.errors().empty());
   }
   /// Fries, lifts both discs and waits until the griddle can be dragged.
   void liftBoth() {
@@ -48,6 +89,18 @@
     ASSERT_TRUE(spoonOnto("do2"));
     h.seconds(7);
     ASSERT_NE(h.obj("griddle_down").tryGet<Drag>(), nullptr);
+  }
+  /// Drags the griddle to the hand, where it must hold its place, and lets go; returns the time
+  /// of the drop frame, or nothing when it was not taken.
+  std::optional<double> griddleOntoPlate() {
+    h.clearLog();
+    h.drag("griddle_down", "hand", 0.5, false);
+    const std::optional<double> taken = h.timeOf("in bowl");
+    h.frame();
+    EXPECT_TRUE(test::near(h.pos("griddle_down"), {0.33f, 1.83f, 0}));
+    h.release();  // its Drag is gone: no jump back
+    EXPECT_TRUE(test::near(h.pos("griddle_down"), {0.33f, 1.83f, 0}));
+    return taken;
   }
   Vec3 local(const std::string& name) { return h.obj(name).transform().localPosition(); }
 };
@@ -73,15 +126,14 @@
   EXPECT_FALSE(test::near(h.pos("griddle_down"), {0.12f, 1.96f, 0}));
   at(14);
   EXPECT_TRUE(test::near(h.pos("griddle_down"), {0.12f, 1.96f, 0}));
-  EXPECT_TRUE(test::near(h.pos("spoon"), {1.59f, -2.2f, 0}));
+  EXPECT_TRUE(test::near(h.pos("spoon"), kSpoonRest));
   EXPECT_TRUE(h.errors().empty());
 }
 
 TEST_F(Station3, SpoonTakesDo1FirstThenDo2) {
   at(14);
   // The second disc is not taken while its touch area is off; the spoon springs back.
-  EXPECT_FALSE(spoonOnto("do2"));
-  EXPECT_TRUE(test::near(h.pos("spoon"), {1.59f, -2.2f, 0}));
+  spoonMisses(spoonPath("do2"));
 
   const double t0 = spoonOnto("do1").value_or(-1);
   ASSERT_GT(t0, 0);
@@ -109,10 +161,10 @@
   EXPECT_NE(h.obj("spoon").tryGet<Drag>(), nullptr);
   EXPECT_TRUE(h.get<BoxCollider>("do2").enabled());
   h.seconds(1);
-  EXPECT_TRUE(test::near(h.pos("spoon"), {1.59f, -2.2f, 0}));
+  EXPECT_TRUE(test::near(h.pos("spoon"), kSpoonRest));
 
   // The first disc is not taken twice.
-  EXPECT_FALSE(spoonOnto("do1"));
+  spoonMisses(spoonPath("do1"));
   const double t1 = spoonOnto("do2").value_or(-1);
   ASSERT_GT(t1, 0);
   EXPECT_EQ(GameManager::Instance().fr, 2);
@@ -130,16 +182,38 @@
   EXPECT_TRUE(h.errors().empty());
 }
 
+TEST_F(Station3, SpoonMissesLeaveTheDiscsForTheNextDrop) {
+  at(14);
+  EXPECT_TRUE(stateOf("do1").touchable);
+  EXPECT_FALSE(stateOf("do2").touchable);
+  // Let go on the way, twice: the first disc still waits, and its lift counts once.
+  spoonMisses({kBesideDiscs});
+  spoonMisses({kBesideDiscs});
+  const double t0 = spoonOnto("do1").value_or(-1);
+  ASSERT_GT(t0, 0);
+  EXPECT_EQ(GameManager::Instance().fr, 1);
+  at(t0 + 0.8);
+  EXPECT_EQ(stateOf("do1").parent, &h.obj("spoon"));
+
+  // The same before the second lift, with the first disc out of the pan.
+  at(t0 + 7.2);
+  EXPECT_TRUE(stateOf("do2").touchable);
+  spoonMisses({kBesideDiscs});
+  spoonMisses(spoonPath("do1"));
+  const double t1 = spoonOnto("do2").value_or(-1);
+  ASSERT_GT(t1, 0);
+  EXPECT_EQ(GameManager::Instance().fr, 2);
+  at(t1 + 8);
+  EXPECT_EQ(h.obj("do1").transform().parent(), &h.obj("griddle_down"));
+  EXPECT_EQ(h.obj("do2").transform().parent(), &h.obj("griddle_down"));
+  EXPECT_NE(h.obj("griddle_down").tryGet<Drag>(), nullptr);
+  EXPECT_TRUE(h.errors().empty());
+}
+
 TEST_F(Station3, GriddleTipsTheDiscsOutAndLeaves) {
   liftBoth();
-  h.clearLog();
-  h.drag("griddle_down", "hand", 0.5, false);
-  const double t0 = h.timeOf("in bowl").value_or(-1);
-  ASSERT_GT(t0, 0);
-  h.frame();
-  EXPECT_TRUE(test::near(h.pos("griddle_down"), {0.33f, 1.83f, 0}));
-  h.release();  // its Drag is gone: no jump back
-  EXPECT_TRUE(test::near(h.pos("griddle_down"), {0.33f, 1.83f, 0}));
+  const double t0 = griddleOntoPlate().value_or(-1);
+  ASSERT_GT(t0, 0);
   at(t0 + 1.2);
   EXPECT_NEAR(h.obj("griddle_down").transform().localEuler().z, 40.89f, 1e-3);
   at(t0 + 2.3);
@@ -171,6 +245,21 @@
   EXPECT_FALSE(h.has("in bowl"));
   EXPECT_TRUE(test::near(h.pos("griddle_down"), home));
   EXPECT_NE(h.obj("griddle_down").tryGet<Drag>(), nullptr);
+  EXPECT_TRUE(h.errors().empty());
+
+  // Both discs stay on the griddle, and the next drop tips them out as if nothing had happened.
+  h.seconds(1.5);
+  EXPECT_EQ(h.obj("do1").transform().parent(), &h.obj("griddle_down"));
+  EXPECT_EQ(h.obj("do2").transform().parent(), &h.obj("griddle_down"));
+  const double t0 = griddleOntoPlate().value_or(-1);
+  ASSERT_GT(t0, 0);
+  at(t0 + 2.3);
+  EXPECT_TRUE(test::near(h.pos("do2"), {-1.85f, 0.56f, 0}));
+  at(t0 + 2.7);
+  EXPECT_TRUE(test::near(h.pos("do1"), {-0.762f, 0.469f, 0}));
+  EXPECT_EQ(h.obj("do1").transform().parent(), nullptr);
+  EXPECT_EQ(h.obj("do2").transform().parent(), nullptr);
+  EXPECT_TRUE(h.errors().empty());
 }
 
 // A scene without the oil's bubbles: the frying stops at that step with one error, and nothing after it runs.
